When a binary property list is refused because one of its objects is damaged, is a dictionary with an unacceptable key, or cannot be decoded as a value, the error gives only a general sentence. Several different faults share the text "malformed binary property list", so nobody can tell which object to look at in a hex dump.

Please make these messages say which object is at fault, by number and byte position, and what is wrong with it. Each message should still begin with today's wording. Which files are accepted and what they yield must not change.

The object walk refuses a damaged object with the same sentence in five places. An offset below 8 or at or past `tableOffset`, a missing integer after a 0x0F nibble, a count integer of unusable size, too many references, and a reference at or above `objectCount` all give "malformed binary property list". The person reading the error learns that the file is bad, but not which of these tests failed or on which object.

The two more specific messages have the same weakness. "dictionary key that is not a string" names neither the dictionary nor the key, although `object` and `child` are both at hand. "unsupported object in a binary property list" omits the marker byte, although `enter` has just read it. In a file with thousands of objects, finding the fault means decoding the offset table by hand, while the code already holds the answer in local variables and drops it.

I want one small function, `atObject`, that takes a reason, an object number and a byte offset and appends the location to the reason. It belongs beside `fail` in the anonymous namespace, because both the check and the reader need it and neither class owns the other. I could put the location into `bad` itself, but `bad` takes only a reason, and the reader reports through `fail`, so the two classes would still need separate formatting. Keeping `bad` and `fail` as they are leaves every other use of them alone.

The location goes at the end because the present wording should stay at the front. Code that searches for the current sentence, or tests how a message begins, then still matches. Code that compares the whole text for equality would not match any more, so that still has to be checked in the tests. `PropertyList::read` documents the reason only as something it puts in `error`, which does not promise an exact text.

Take a table entry that places object 3 at byte 4. Since 4 is below 8, the object is refused today with "malformed binary property list". Under the new code the text is "malformed binary property list: offset outside the object area (in object 3 at byte 4)". Similarly, if object 2 is a dictionary at byte 20 and its key reference leads to object 5, which is an integer, today's text is "dictionary key that is not a string". The new text adds ": object 5 (in object 2 at byte 20)", so both ends of the bad reference are known.

Some of the conditions join two causes, and the wording has to be true for both. The first count test fails when the object area ends right after the marker as well as when the next byte is not an integer marker, so "no integer entry count after the marker" covers either case. The second fails for a size above 8 and for an integer that runs into the offset table, so the message calls the count unusable and gives its size in bytes. For a bad offset, the byte position reported is the one the table claims, which is precisely the value to look for.

In the reader, an invalid result from `scalarAt` probably covers lengths that run too far as well as markers that have no value type. I therefore leave the word "unsupported" in place and add the marker as two hexadecimal digits, without claiming a narrower cause. I convert the marker to `int` before formatting it, so that it is plainly treated as a number, and pad it with a zero so that a marker of 8 reads as 0x08. None of the conditions changes, so the same inputs are accepted and refused as before.

A test should build small files with one fault each and check both the old beginning of the message and the object number and byte position at its end. The bad offset, the out-of-range reference and the non-string key are the most useful cases, because their numbers come from different variables. A failing value inside an array is worth adding for the reader, to show that the message names the element and not the array. One call with a null `error` should still simply return false.

@@ -28,6 +28,15 @@
         *error = why;
     }
     return false;
+}
+
+/**
+ * @p why with the place of the fault after it: the object's number, that is its index in the
+ * offset table, and the byte position which that table gives for it.
+ */
+QString atObject(const QString& why, quint64 object, quint64 offset)
+{
+    return why + QStringLiteral(" (in object %1 at byte %2)").arg(object).arg(offset);
 }
 
 /** The unsigned big-endian number of @p size bytes at @p p, as the format writes every number. */
@@ -241,7 +250,9 @@
         const quint64 offset
             = bigEndian(m_data + m_trailer.tableOffset + object * m_trailer.offsetSize, m_trailer.offsetSize);
         if (offset < 8 || offset >= m_trailer.tableOffset) {
-            return bad(QStringLiteral("malformed binary property list"));
+            // The position reported is the one the table claims, usable or not.
+            return bad(atObject(
+                QStringLiteral("malformed binary property list: offset outside the object area"), object, offset));
         }
         const uchar marker = m_data[offset];
         const int type = marker >> 4;
@@ -257,11 +268,15 @@
         quint64 at = offset + 1;
         if (count == 0x0F) {
             if (at >= m_trailer.tableOffset || (m_data[at] >> 4) != 0x1) {
-                return bad(QStringLiteral("malformed binary property list"));
+                return bad(atObject(
+                    QStringLiteral("malformed binary property list: no integer entry count after the marker"), object,
+                    offset));
             }
             const int size = 1 << (m_data[at] & 0x0F);
             if (size > 8 || at + 1 + quint64(size) > m_trailer.tableOffset) {
-                return bad(QStringLiteral("malformed binary property list"));
+                return bad(atObject(
+                    QStringLiteral("malformed binary property list: unusable entry count of %1 bytes").arg(size),
+                    object, offset));
             }
             count = bigEndian(m_data + at + 1, size);
             at += 1 + quint64(size);
@@ -270,7 +285,10 @@
         // Doubling a huge count can wrap: 2^63 pairs would give refs = 0 and pass the second test.
         // Comparing count itself with the file size catches that.
         if (count > m_size || refs > (m_trailer.tableOffset - at) / m_trailer.refSize) {
-            return bad(QStringLiteral("malformed binary property list"));
+            return bad(atObject(
+                QStringLiteral("malformed binary property list: %1 entries do not fit before the offset table")
+                    .arg(count),
+                object, offset));
         }
         // Stored as unfinished before any child is visited; this is what makes a cycle visible.
         m_seen.insert(object, Seen {});
@@ -279,11 +297,14 @@
         for (quint64 i = 0; i < refs; ++i) {
             const quint64 child = bigEndian(m_data + at + i * m_trailer.refSize, m_trailer.refSize);
             if (child >= m_trailer.objectCount) {
-                return bad(QStringLiteral("malformed binary property list"));
+                return bad(atObject(
+                    QStringLiteral("malformed binary property list: reference to missing object %1").arg(child),
+                    object, offset));
             }
             // The first half of a dictionary's references are its keys: plain strings only.
             if (type == 0xD && i < count && !isKeyString(child)) {
-                return bad(QStringLiteral("dictionary key that is not a string"));
+                return bad(atObject(
+                    QStringLiteral("dictionary key that is not a string: object %1").arg(child), object, offset));
             }
             qint64 childNodes = 0;
             int childHeight = 0;
@@ -350,7 +371,10 @@
             }
             const QVariant scalar = scalarAt(offset);
             if (!scalar.isValid()) {
-                return fail(error, QStringLiteral("unsupported object in a binary property list"));
+                return fail(error,
+                    atObject(QStringLiteral("unsupported object in a binary property list: marker 0x%1")
+                                 .arg(int(marker), 2, 16, QLatin1Char('0')),
+                        object, offset));
             }
             return tree.value(scalar) || fail(error, tree.error());
         };
